When `kestrune-cli update` ends with result code 2, the program also prints "no package loaded from ..." on standard error, although the package was loaded and the update ran. With the default package it even advises looking in the working folder or passing `--package`. This sends the operator after a missing file instead of the real failure.

The message should appear when the command was not reached for want of a package, and not because a command that did run returned the same number. Exit statuses and message texts must stay as they are, since scripts may depend on them.

The fault is in how `main` decides, after `app.InitInstance()`, whether to explain a missing package. It tests `exitStatus == ExitPackageNotLoaded && app.Dialog()`. That treats the exit status as a record of how far the run got, but the same variable also receives whatever `RunCommand` returns. Once a command has run, the number no longer says where it came from.

`ExitPackageNotLoaded` is 2, and the result codes of update run from 0 to 8, so the two ranges overlap. The last line of `RunCommand` returns `dialog.LastResultCode()` unchanged when it is not negative. An update that ends with result code 2 therefore leaves `exitStatus` at 2, exactly the value the variable is initialised with for a run that never reaches its command.

Take `update --package unit.pkg` where the package loads and the run ends with result code 2. In the present lines `packageKeyText` is not empty, `ApplyCliOptions` succeeds, and `exitStatus` becomes 2. The later comparison is true, so standard error gets "kestrune-cli: no package loaded from" followed by the path of a package that was in fact loaded. The process then exits with 2, unless a stop signal changes the status.

Without `--package` the same run is more misleading. `options.package.empty()` is true, so the second message follows, saying that the default package is looked for in the working folder and that another can be given with `--package FILE`. The operator has just watched an update fail for some other reason and is now told to look for a file. At a product that may need attention, that is the wrong next step.

The cure is to keep the two facts apart. I want a small `RunOutcome` with `packageReady`, which says whether the command had the package it needs, and `exitStatus`, which says what the process returns. `packageReady` starts false and `exitStatus` starts at `ExitPackageNotLoaded`, so a dialog that ends before `onRun` is called gives the same result as the present initial value does.

Giving `ExitPackageNotLoaded` a number outside 0 to 8 would also remove the overlap, but I reject it. The value is declared in the options header and is the program's public exit status, so a script that checks for 2 would silently stop recognising a missing package. The ambiguity of the number stays for callers that look only at the status. I would rather state that in the comment at the head of the source, so that nobody writes the same comparison again.

Another possibility is to look at `packageKeyText` again after `InitInstance` returns. By then the command has run and `dialog.Quit()` has been called, and either of them could probably have changed the state. The decision is already made at the right moment, before the options are applied, so recording it there is more reliable than reconstructing it later.

The body of the `onRun` lambda moves into `RunInDialog`, which returns the outcome. The early return covers the missing package. After it, `packageReady` is set, and both remaining ways out, an option refused by `ApplyCliOptions` and a command that ran, only choose the status. The lambda keeps just the assignment and `dialog.Quit()`, so the dialog is still ended in every one of these cases.

The kept parameter block's commands need care, because they may run with no package at all. Today the local `withoutPackage` is used both in the lambda and for `start.withoutPackage`. I turn the condition into `RunsWithoutPackage(options)` and call it in both places, so the start and the check inside the dialog cannot disagree. For `restore-parameters` without `--package`, `packageReady` becomes true even though `packageKeyText` is empty, which is correct because no package was asked for.

With the new lines, the first example gives `packageReady` true and `exitStatus` 2. The condition before the message is `!outcome.packageReady && app.Dialog()`, which is false, so nothing is said about loading. `sinks.Finish(stopped(outcome.exitStatus))` still receives 2 when no stop signal came. Only the wrong message disappears.

Now take `update --package missing.pkg`, where no such file exists and the dialog still runs. `packageKeyText` is empty and `RunsWithoutPackage` is false, so `RunInDialog` returns the default outcome: `packageReady` false and `exitStatus` 2. The message names the path the loader tried, as it does now, and the hint about the default package is left out because `options.package` is not empty. The exit status is 2 here as well, and that is intended.

An option that the controls refuse ends with `ExitUsage`, which is 3. It prints its own refusal text and never matches the comparison with 2, so its behaviour is already right. Setting `packageReady` before `ApplyCliOptions` keeps it that way, since the package was there and only the option was wrong. The folder refusal still returns `ExitUsage` ahead of the package message, and I leave that order alone.

The two `fprintf` calls move into `SayPackageNotLoaded` with their texts unchanged. That puts the explanation beside the code that decides when it applies, and leaves `main` with one short condition. The function takes the dialog by const reference, because it only reads `State().packagePath`. `app.Dialog()` still has to be checked before the call, since it is null if no dialog was created.

A test should pin down both meanings of status 2. One case lets an update end with result code 2 on a loaded package and expects exit status 2 with no "no package loaded from" on standard error. The other names a file that does not exist and expects the same status with that message. A third case without `--package` and without a default package should still get both messages, and `discard-parameters` without a package should get neither.

@@ -1,6 +1,10 @@
 // kestrune-cli: the updater's controller without a window. The command line
 // sets the controls that the window keeps hidden; the command then runs
 // exactly as its button would, and the program quits as the Quit button does.
+//
+// Exit status 2 has two meanings: no package was loaded, or the command ended
+// with result code 2. Only the first comes with "no package loaded from" on
+// standard error.
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
@@ -25,6 +29,13 @@
 #include "platform/program_version.h"
 
 namespace {
+
+// How the dialog's run ended. The exit status alone does not say whether a
+// package was missing: ExitPackageNotLoaded is also a result code of update.
+struct RunOutcome {
+    bool packageReady = false;              // the command had the package it needs, or needs none
+    int exitStatus = ExitPackageNotLoaded;  // unless the dialog gets as far as the command
+};
 
 // The command, once the package is loaded and the options are set; its exit status.
 int RunCommand(CUpdaterDlg& dialog, const CliOptions& options, CJsonEventWriter* json)
@@ -70,6 +81,39 @@
     dialog.OnCommand(UpdateButton);
     if (dialog.KeptBlockRefused()) return ExitParameterBlockKept;
     return dialog.LastResultCode() >= 0 ? dialog.LastResultCode() : 1;
+}
+
+// The kept parameter block's commands load a package only when one is named.
+bool RunsWithoutPackage(const CliOptions& options)
+{
+    return IsKeptBlockCommand(options.command) && options.package.empty();
+}
+
+// What the modal run does: the options into the controls, then the command.
+RunOutcome RunInDialog(CUpdaterDlg& dialog, const CliOptions& options, CJsonEventWriter* json)
+{
+    RunOutcome outcome;
+    if (dialog.State().packageKeyText.empty() && !RunsWithoutPackage(options)) return outcome;
+
+    outcome.packageReady = true;
+    std::string refusal;
+    if (!ApplyCliOptions(dialog, options, options.package.empty(), refusal)) {
+        std::fprintf(stderr, "kestrune-cli: %s\n", refusal.c_str());
+        outcome.exitStatus = ExitUsage;
+    } else {
+        outcome.exitStatus = RunCommand(dialog, options, json);
+    }
+    return outcome;
+}
+
+// The loader's boxes do not say which file it tried.
+void SayPackageNotLoaded(const CUpdaterDlg& dialog, const CliOptions& options)
+{
+    std::fprintf(stderr, "kestrune-cli: no package loaded from %s\n", dialog.State().packagePath.c_str());
+    if (options.package.empty())
+        std::fprintf(stderr,
+                     "kestrune-cli: the default package is looked for in the working folder; "
+                     "give another with --package FILE\n");
 }
 
 }  // namespace
@@ -119,37 +163,20 @@
         std::fprintf(stderr, "kestrune-cli: %s\n", error.c_str());
         return ExitUsage;
     }
-    int exitStatus = ExitPackageNotLoaded;  // unless the dialog gets as far as the command
 
-    const bool withoutPackage = IsKeptBlockCommand(options.command) && options.package.empty();
+    RunOutcome outcome;  // stays as it is when the dialog ends during start-up
     frontEnd.onRun = [&](CUpdaterDlg& dialog) {
-        if (dialog.State().packageKeyText.empty() && !withoutPackage) {
-            exitStatus = ExitPackageNotLoaded;
-        } else {
-            std::string refusal;
-            if (!ApplyCliOptions(dialog, options, options.package.empty(), refusal)) {
-                std::fprintf(stderr, "kestrune-cli: %s\n", refusal.c_str());
-                exitStatus = ExitUsage;
-            } else {
-                exitStatus = RunCommand(dialog, options, sinks.Json());
-            }
-        }
+        outcome = RunInDialog(dialog, options, sinks.Json());
         dialog.Quit();
     };
 
     StartOptions start = sinks.Start(options);
     start.packagePath = options.package;
-    start.withoutPackage = withoutPackage;
+    start.withoutPackage = RunsWithoutPackage(options);
     CUpdaterApp app(frontEnd, RealClock(), {}, start);
     app.InitInstance();
     if (app.Dialog() && app.Dialog()->FolderRefused()) return ExitUsage;
-    if (exitStatus == ExitPackageNotLoaded && app.Dialog()) {
-        // The loader's boxes do not say which file it tried.
-        std::fprintf(stderr, "kestrune-cli: no package loaded from %s\n", app.Dialog()->State().packagePath.c_str());
-        if (options.package.empty())
-            std::fprintf(stderr,
-                         "kestrune-cli: the default package is looked for in the working folder; "
-                         "give another with --package FILE\n");
-    }
-    return sinks.Finish(stopped(exitStatus));
+    // Not by the exit status: an update that ran may end with the same number.
+    if (!outcome.packageReady && app.Dialog()) SayPackageNotLoaded(*app.Dialog(), options);
+    return sinks.Finish(stopped(outcome.exitStatus));
 }
